Four kinds of text share one layout, a fixed prefix followed by a 32-byte key as 64 hex digits: the public texts of node and server keys, and the contents of their key files. The layout is put together separately in three places, and the prefix is checked and removed in two. Whoever adjusts it must find every copy and keep them in agreement. Writing and reading this layout should each be defined once, for public texts and key files alike. The accepted and refused texts, the written texts and the stored files must stay exactly as they are.

A key as text always looks the same here: a prefix, then 64 lower-case hex digits. For a public text the prefix is `kPublicKeyPrefix` or `kServerKeyPrefix`, and for a key file it is the tag, with a line feed at the end. The code does not express that shared layout. `hex()` knows only about bytes, so `publicText()`, `serverPublicText()` and the line that prepares a new key file each join a prefix to its result. Each of them also passes `data()` and `size()` of an array whose size is always 32.

Reading has the same split. `parseText()` compares the start of the text with the prefix and gives the rest to `unhex()`. `parseKeyFile()` makes the same comparison with the tag, removes it, deals with the line feed and then calls `unhex()` too. The only real difference between the two is that line feed, but that is hard to see, because the line feed is handled between removing the tag and decoding the digits.

I want one function for each direction. `keyText()` takes the prefix and the key array and returns the full text. `parseText()` takes the prefix and the text, and returns the key or nothing. Once `parseKeyFile()` goes through `parseText()`, `unhex()` has a single caller left, so I fold it in: `parseText()` checks the prefix, names the remainder `digits`, and continues with the existing length check and loop. It has to stand above `parseKeyFile()`, and the place of `unhex()` gives it that position without a forward declaration.

To use `parseText()`, `parseKeyFile()` must drop the line feed before the tag is removed. The present condition, exactly 65 remaining characters with a line feed last, is tied to the text after the tag. I could write it as the tag length plus 65, but the length check in `parseText()` already demands exactly 64 digits, so counting twice gains nothing. Removing one final line feed whenever there is one accepts the same files. `ends_with()` is also safe on an empty text, where a bare `back()` would not be, and `crypto.h` already needs C++20 for `std::span`.

Take a server key file. `kServerFileTag` has 18 characters, so with 64 digits and a line feed the text has 83. Today the tag is removed, 65 characters remain, the line feed goes and `unhex()` gets 64 digits. In the new order the line feed goes first, leaving 82 characters, and `parseText()` then finds the tag and the same 64 digits. If the file ends in "\r\n", it has 84 characters. Today 66 remain after the tag, nothing is trimmed and `unhex()` refuses them. Afterwards one line feed is trimmed, `digits` has 65 characters with the carriage return last, and the length check refuses it. Two line feeds at the end lead to the same refusal.

A file with only 63 digits and a line feed is worth a look, since it has 64 characters after the tag. Today they reach `unhex()` with the line feed among them, and `hexValue()` gives -1 for it. In the new order 63 digits remain and the length check fails. The result is false both times. On success, the copy in `k` is still wiped after it is assigned to `key.privateKey`.

I considered keeping `hex()` and `unhex()` and adding wrappers for the prefix, but then two layers would remain where each lower one has a single caller. I also leave the trailing line feed out of `keyText()`, because public texts have none; the creation path appends it itself. The signatures of the public functions do not change, so callers such as the control session and the `meshctl` tool need nothing. The comment above `hexValue()` mentions `hex()` and has to name `keyText()` instead.

The control channel test already checks that a server text parses back to its key and that the node and server forms refuse each other, which covers the public side. For key files, a test should pin down that 64 digits load with and without one line feed, and that "\r\n", a second line feed, 63 digits with a line feed, upper-case digits and the other kind's tag are refused.

@@ -20,25 +20,29 @@
 constexpr char kServerFileTag[] = "kvmesh-server-key ";
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string hex(const uint8_t* p, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out += kHex[p[i] >> 4];
-        out += kHex[p[i] & 0xF];
+// `prefix` and the key as 64 hex digits.
+std::string keyText(std::string_view prefix, const std::array<uint8_t, 32>& key) {
+    std::string out(prefix);
+    for (uint8_t b : key) {
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
     }
     return out;
 }
 
-// Lower case only: 'c' gives 12, 'C' gives -1. As hex() writes lower case too, a key has a single
-// accepted text form.
+// Lower case only: 'c' gives 12, 'C' gives -1. As keyText() writes lower case too, a key has a
+// single accepted text form.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Exactly 64 hex digits.
-std::optional<std::array<uint8_t, 32>> unhex(std::string_view digits) {
+// The key in a text of `prefix` and exactly 64 hex digits, the form keyText() writes; nothing for
+// other texts.
+std::optional<std::array<uint8_t, 32>> parseText(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string_view digits = text.substr(prefix.size());
     if (digits.size() != 64) return std::nullopt;
     std::array<uint8_t, 32> key;
     for (size_t i = 0; i < 32; ++i) {
@@ -51,21 +55,14 @@
 
 // The tag, 64 hex digits and an optional line feed.
 bool parseKeyFile(std::string_view text, std::string_view tag, NodeKey& key) {
-    if (text.substr(0, tag.size()) != tag) return false;
-    text.remove_prefix(tag.size());
-    // 65 is the digits and a line feed; an ending of "\r\n" leaves 66 characters, which unhex()
-    // refuses.
-    if (text.size() == 65 && text.back() == '\n') text.remove_suffix(1);
-    auto k = unhex(text);
+    // Of an ending of "\r\n" the carriage return stays, which parseText() refuses as a 65th
+    // character after the tag.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    auto k = parseText(tag, text);
     if (!k) return false;
     key.privateKey = *k;
     rpc::secureZero(k->data(), k->size());
     return true;
-}
-
-std::optional<std::array<uint8_t, 32>> parseText(std::string_view prefix, std::string_view text) {
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return unhex(text.substr(prefix.size()));
 }
 
 struct KeyFile {
@@ -99,7 +96,7 @@
     }
     if (!meshnet::randomBytes(key.privateKey.data(), key.privateKey.size()))
         return Result<NodeKey>::fail(std::string("no random bytes for a ") + kind.what);
-    text = kind.tag + hex(key.privateKey.data(), key.privateKey.size()) + "\n";
+    text = keyText(kind.tag, key.privateKey) + "\n";
     std::string written = meshnet::writePrivateFile(path, text);
     rpc::secureZero(text.data(), text.size());
     // The key is handed out only once it has been written; otherwise the node would come up with
@@ -119,7 +116,7 @@
 std::string NodeKey::publicText() const { return meshnode::publicText(publicKey()); }
 
 std::string publicText(const std::array<uint8_t, 32>& publicKey) {
-    return kPublicKeyPrefix + hex(publicKey.data(), publicKey.size());
+    return keyText(kPublicKeyPrefix, publicKey);
 }
 
 std::optional<std::array<uint8_t, 32>> parsePublicText(std::string_view text) {
@@ -127,7 +124,7 @@
 }
 
 std::string serverPublicText(const std::array<uint8_t, 32>& publicKey) {
-    return kServerKeyPrefix + hex(publicKey.data(), publicKey.size());
+    return keyText(kServerKeyPrefix, publicKey);
 }
 
 std::optional<std::array<uint8_t, 32>> parseServerPublicText(std::string_view text) {
